The Perlin2D tests look hard at columns left of zero but hardly at rows below zero. No check compares a sample taken off the corners in a negative row with a value worked out independently. The drawn angle is checked for a positive row only, and prebuilt lattices are compared only over negative columns and positive rows. A rounding or sign mistake on the y axis could therefore go unnoticed and show up as seams in terrain. Please cover negative rows for corners, angles, samples and lattices, including areas that cross zero on both axes, with exact comparisons.

The present checks treat the two axes unevenly. The corner check varies x over zero, positive and negative multiples of the spacing, but always uses the row `-3 * spacing`. That row is negative, yet it lies on a corner line, where rounding down and rounding towards zero agree. So it says nothing about how a row inside a negative cell finds its corner.

The off-corner check has the same gap from the other side. It samples column -1 at row 5, and its comment explains that rounding -1 towards zero would have brought in corners at x 32. Nothing there asks the same question of row -1. An implementation that floors x and truncates y would pass that check, because row 5 gives corner 0 either way.

The exact angle check uses the key built from x -64, y 96 and octave 2. Its low half is 96 | 2, which is 0x62, so the full key is 0xFFFFFFC000000062. With y -96 the low half becomes 0xFFFFFFA2 and the key must be 0xFFFFFFC0FFFFFFA2. If the row were ever sign-extended to 64 bits before being combined, the key would become 0xFFFFFFFFFFFFFFA2, and negative columns would share one angle in that row. The present positive row cannot expose that mistake, so I compute the expected angle for -96 with the same double arithmetic and narrowing as the existing check.

For samples I want an expected value for any column, row and octave, which the single written-out blend does not offer. I put the calculation into a local helper, `blendCorners`, that asks for the four angles and uses only `evaluateVector` and `interpolate`. It blends along x on both edges and then along y. Comparing `sample` with another `Perlin2D` instance would be shorter, but both sides would then share any rounding error and agree on a wrong result.

The helper finds the offset inside the cell as `(x % spacing + spacing) % spacing`, and likewise for y. Take y = -1 at octave 0: the remainder is -1, adding 32 gives 31, and the second remainder leaves 31. The lower corner is then -32 and the fraction is 31/32. Truncation would instead choose corner 0 and a fraction of -1/32, which gives different corners and a different blend. For y = -32 the offset is 0 and the corner is -32 itself, so the boundary belongs to the cell above it.

Exact equality stays justified at the larger octaves. The offsets are small integers and the spacing is a power of two, so `fx`, `fy` and their complements to one are exact floats. The remaining operations go through the class's own static functions in the order the existing check relies on. A tolerance would only blur the point of these tests, since the class promises identical floats for both of its sampling paths.

A helper that calculates expected values can itself be wrong, so I keep the existing written-out case untouched and require `blendCorners(noise, -1, 5, 0)` to equal `expected`. That comes after the count of four cached angles, so the existing count still speaks only about the sample and the explicitly fetched corners. The new row test then samples (5, -1), compares it with the helper on the same instance, and again expects four cached angles. If `sample` used corners at y 32, the helper would still ask for those at y -32 and the count would exceed four.

After that, the row test walks octaves 0, 1 and 3 with values placed around the cell edges. The rows are `-spacing - 1`, `-spacing`, -1, 0 and 5, and the columns include both signs and one column exactly on a corner line. This covers the first row past a boundary, the boundary itself and the last row before zero, which is where an off-by-one error would appear. The corner check also gains rows 0 and `2 * spacing` beside `-3 * spacing`, so zero is expected at corners on either side of both axes.

The lattice comparison starts at column -300 and row 17, and its loops stay in negative columns and positive rows. I add a second area from the same instance, made with `makeLattice(-40, -33, 73, 66, octave)`, which covers columns -40 to 32 and rows -33 to 32. Zero is a corner line at every octave, so even at octave 6, where the spacing is 2048, four cells meet inside the area. The present area lies inside one cell at octaves 5 and 6, so it cannot check the step between corner rows there.

The limits of the new area matter as well. At octave 0, row -33 is one row before the corner line at -32, while column 32 and row 32 are the last permitted ones and lie exactly on corner lines. An index calculated by truncation or a corner missing at the far edge should show up there. The x loop steps by 3 and ends on 32, and the y loop visits each row. The comment about the area spanning several cells has to name the 90 x 70 area, because it would be false for the one around zero.

@@ -10,6 +10,32 @@
 
 namespace quarrytide {
 
+namespace {
+
+// The value a sample must have, put together from the corner angles and the public blending
+// functions. The offsets are always 0 to spacing - 1, so corners round down below zero too.
+float blendCorners(Perlin2D& noise, int x, int y, uint32_t octave)
+{
+    const int spacing = 32 << octave;
+    const int offsetX = (x % spacing + spacing) % spacing;
+    const int offsetY = (y % spacing + spacing) % spacing;
+    const uint32_t x0 = uint32_t(x - offsetX);
+    const uint32_t y0 = uint32_t(y - offsetY);
+    const uint32_t x1 = x0 + uint32_t(spacing);
+    const uint32_t y1 = y0 + uint32_t(spacing);
+    // Exact, as the spacing is a power of two.
+    const float fx = float(offsetX) / float(spacing);
+    const float fy = float(offsetY) / float(spacing);
+    const float lowEdge = Perlin2D::interpolate(Perlin2D::evaluateVector(-fx, -fy, noise.getAngleAt(x0, y0, octave)),
+        Perlin2D::evaluateVector(1.0f - fx, -fy, noise.getAngleAt(x1, y0, octave)), fx);
+    const float highEdge = Perlin2D::interpolate(
+        Perlin2D::evaluateVector(-fx, 1.0f - fy, noise.getAngleAt(x0, y1, octave)),
+        Perlin2D::evaluateVector(1.0f - fx, 1.0f - fy, noise.getAngleAt(x1, y1, octave)), fx);
+    return Perlin2D::interpolate(lowEdge, highEdge, fy);
+}
+
+} // namespace
+
 TEST(Perlin2D, LatticeCornersAreZeroAndAnglesAreCachedOnce)
 {
     Perlin2D noise(GeneratorNode(77));
@@ -17,8 +43,10 @@
         const int spacing = 32 << octave;
         // On a corner the offset to that corner is zero and the other three have no weight, so the
         // result is exactly zero whatever the angles are.
-        for (const int x : { 0, spacing, -spacing, 5 * spacing })
-            EXPECT_EQ(noise.sample(x, -3 * spacing, octave), 0.0f) << octave << " " << x;
+        for (const int x : { 0, spacing, -spacing, 5 * spacing }) {
+            for (const int y : { 0, 2 * spacing, -3 * spacing })
+                EXPECT_EQ(noise.sample(x, y, octave), 0.0f) << octave << " " << x << " " << y;
+        }
     }
 
     Perlin2D fresh(GeneratorNode(77));
@@ -33,6 +61,10 @@
     // The low 16 bits of the value are scaled so that 0xFFFF gives 6.28. The division is done in
     // double and narrowed last, which the exact comparison relies on.
     EXPECT_EQ(angle, static_cast<float>(static_cast<double>(GeneratorNode(77)[key] & 0xFFFF) * 6.28 / 65535.0));
+    // A negative row fills the low half only; sign-extended, it would overwrite the column's half.
+    const uint64_t rowKey = uint64_t(uint32_t(-64)) << 32 | uint32_t(-96) | 2;
+    EXPECT_EQ(fresh.getAngleAt(uint32_t(-64), uint32_t(-96), 2),
+        static_cast<float>(static_cast<double>(GeneratorNode(77)[rowKey] & 0xFFFF) * 6.28 / 65535.0));
 }
 
 TEST(Perlin2D, NegativeColumnsRoundDownToTheirCorner)
@@ -56,6 +88,26 @@
     // Still four after sampling: the sample used just the corners fetched above. Rounding -1
     // towards zero would have brought in corners at x 32.
     EXPECT_EQ(noise.getCachedAngleCount(), 4u);
+    // Ties the helper to the blend written out above.
+    EXPECT_EQ(blendCorners(noise, -1, 5, 0), expected);
+}
+
+TEST(Perlin2D, NegativeRowsRoundDownToTheirCorner)
+{
+    Perlin2D noise(GeneratorNode(3));
+    // Row -1 lies in the cell from y -32 to 0. Had the sample used corners at y 32, the helper's
+    // four would come on top of them.
+    EXPECT_EQ(noise.sample(5, -1, 0), blendCorners(noise, 5, -1, 0));
+    EXPECT_EQ(noise.getCachedAngleCount(), 4u);
+
+    for (const uint32_t octave : { 0u, 1u, 3u }) {
+        const int spacing = 32 << octave;
+        for (const int x : { -spacing - 1, -1, 7, spacing }) {
+            for (const int y : { -spacing - 1, -spacing, -1, 0, 5 })
+                EXPECT_EQ(noise.sample(x, y, octave), blendCorners(noise, x, y, octave))
+                    << octave << " " << x << " " << y;
+        }
+    }
 }
 
 TEST(Perlin2D, FractalSumsOctavesByPersistence)
@@ -83,8 +135,15 @@
     // A separate instance, so the reference draws its own angles instead of reading those cached
     // by the lattice.
     Perlin2D reference(GeneratorNode(1234));
-    // At octave 0 the area spans several cells; at 5 and 6 it lies inside one.
+    // At octave 0 the 90 x 70 area spans several cells; at 5 and 6 it lies inside one.
     for (const uint32_t octave : { 0u, 1u, 5u, 6u }) {
+        // Columns -40 to 32 and rows -33 to 32. Zero is a corner line at every octave, so even the
+        // widest cells meet inside this area.
+        const Perlin2D::Lattice aroundZero = noise.makeLattice(-40, -33, 73, 66, octave);
+        for (int x = -40; x <= 32; x += 3) {
+            for (int y = -33; y <= 32; ++y)
+                ASSERT_EQ(aroundZero.sample(x, y), reference.sample(x, y, octave)) << octave << " " << x << " " << y;
+        }
         const Perlin2D::Lattice lattice = noise.makeLattice(-300, 17, 90, 70, octave);
         for (int x = -300; x < -210; x += 7) {
             for (int y = 17; y < 87; y += 3)
